The scalar-equivalence tests are meant to move the input and output images across a whole 64-byte line, but the two shifts are tied together. An input that starts on an odd sample never meets an output that starts on an even one, or the reverse. The shifts also count from wherever the heap puts the buffer, so a reported shift does not give the alignment. Each format should meet every pairing of input and output alignment, and the large streaming frame several known ones. Failures should report both alignments, so that a vector bug at one placement is caught and can be reproduced.

The loop in expect_scalar_bytes derives both placements from one counter. The input shift is 7 * count % 32 and the output shift is count % 32. Each of them alone visits all 32 positions of a 64-byte line, which is what the comment above the function promises. Together they visit very little, because the input shift is a fixed function of the output shift.

The counter values 1 and 33 show this. For count 1 the input shift is 7 and the output shift is 1. For count 33, 7 * 33 is 231 and 231 % 32 is again 7, while the output shift is again 1. After 32 steps the sequence only repeats, so 32 pairings are exercised out of the 1024 that exist.

The missing pairings are not a random sample either. Multiplying by 7 and reducing modulo 32 both preserve parity, so the two shifts are always both odd or both even. A kernel that goes wrong only when its input and output lie an odd number of samples apart passes every frame of this loop. Vector code that mixes aligned and unaligned accesses can plausibly go wrong in such a way.

The second weakness is what a shift is measured from. The buffers are plain std::vector objects, and their storage normally carries only the default allocation alignment, which is probably 16 bytes on the processors these companions target. A shift of 0 can therefore start 16, 32 or 48 bytes into a line. The base addresses differ by whole multiples of 8 samples, so they do not repair the parity problem. They do mean that the shift in a failure message does not determine the alignment that failed.

The large streaming frame suffers most from this. It passes input.data() directly with an output shift of 0, so it runs at a single placement that the allocator chooses. Non-temporal stores have strict alignment needs, so the frame that makes an entry choose them for itself should run at placements the test knows.

I fix the base first. A small allocator that calls the aligned operator new gives buffers that start exactly on a 64-byte boundary, and a vector using it replaces the buffers inside matches_scalar. The guard is 64 samples, which is two whole lines, so the output image starts shifts.output samples past a boundary. A static_assert records that dependency, since a later change of guard could otherwise break the meaning of the shift without any test noticing.

I considered over-allocating an ordinary vector and computing an offset to the next boundary. That works too, but expected and actual could then need different offsets, and the comparison would have to cover a window instead of the whole buffer. With aligned storage, both buffers have the same layout. The plain actual == expected comparison stays, and no guard sample drops out of it.

For the pairing I keep the single counter and add count / 32 to the input term, so the input shift becomes (7 * count + count / 32) % 32. Within one block of 32 counts the order is as before, and each new block moves the input by one more sample relative to the output. For count 33 this gives 231 + 1 = 232, and 232 % 32 is 8, so the output shift 1 now meets the input shift 8 where it met 7 before. Count 32 gives input shift 1 with output shift 0, the first pairing of unequal parity.

Any 1024 consecutive counts then contain each pairing once. The format advances with the counter in steps of three, and 3 and 1024 have no common factor, so 3072 consecutive counts give each pairing in each of the three formats. The table has 10 fixed sizes and 102 widths at three heights, which makes 316 shapes. Twelve combinations of phase and format per shape give 3792 frames.

Nested loops over both shifts would be the obvious alternative, but they would multiply the run by up to 1024 for no gain. The frames already present are enough once the pairing varies, so the loop tests the same number of frames as today. I leave sizes, phases, origins and samples as they are, which keeps the existing coverage.

That arithmetic depends on the size table, so the test should pin it down itself. expect_scalar_bytes collects each combination of format, input shift and output shift, and at the end expects 3 * 32 * 32 of them. Frames narrower or lower than 3 have no interior, and the kernel plans return early on them, so they must not count. Only the first three sizes are of that kind. The remaining 3756 counts are consecutive and still exceed 3072, so the expectation holds.

matches_scalar should place the input itself. Today its caller builds the shifted copy and passes a pointer, so the function knows only the output shift and can report only that. When it receives both shifts, it can build the copy, keep it exactly as long as the shift and the image need, and name both values in the failure text. The scalar pass still reads the original input, and both output buffers still begin full of the sentinel.

For the large frame I choose three placements. With shifts 0 and 0 both images start on a boundary. With 8 and 8 both start 16 bytes past one, which is a likely placement for an ordinary heap block. With 1 and 30 they lie an odd number of samples apart. Running all pairings at 3001 by 2400 would be far too slow, and the small frames already cover them, so three runs for each of the two formats are a reasonable cost.

None of this asks more of the companions than their interface does. The transform takes pointers to unsigned short and the public header states no stronger alignment, so every placement used here is one that a caller may pass. The comparison with the scalar bytes is as strict as before. The comments that describe the movement of the images need to change with it, because "each in its own order" would no longer say what is guaranteed.

@@ -3,13 +3,18 @@
 // vectors for AVX-512) whatever the frame size, and each companion through
 // its own entry, which adds the argument checks, frames without an interior
 // and a plan of its own choosing. Guard zones of a sentinel around the
-// outputs, kept by the border pixels too, show every stray write.
+// outputs, kept by the border pixels too, show every stray write. The input
+// and the output image meet at every pair of alignments within a 64-byte line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,10 @@
 
 constexpr std::uint16_t sentinel = 0xA5C3;
 constexpr std::size_t guard = 64;
+constexpr std::size_t line_bytes = 64;
+constexpr std::size_t line_samples = line_bytes / sizeof(std::uint16_t);
+// The guard before an output image must not change the image's alignment.
+static_assert(guard % line_samples == 0);
 constexpr char const* isa_names[] = {"scalar", "sse", "avx2", "avx512"};
 
 struct Frame {
@@ -43,25 +52,60 @@
 // One implementation of the interior pass, writing the frame's output image.
 using Interior = std::function<void(Frame const&, std::uint16_t const*, std::uint16_t*)>;
 
-// Runs `interior` on `shifted_input` (a copy of `input`) and the scalar pass
-// on `input`, each output image `shift` samples into a buffer of sentinels
-// with `guard` more on either side, and compares the whole buffers.
+// Allocates from a 64-byte boundary on, so that a shift from the start of a
+// buffer is an alignment, wherever the heap puts the buffer.
+template <typename T>
+struct Line_allocator {
+  using value_type = T;
+
+  Line_allocator() = default;
+  template <typename U>
+  Line_allocator(Line_allocator<U> const&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{line_bytes}));
+  }
+  void deallocate(T* memory, std::size_t) noexcept {
+    ::operator delete(memory, std::align_val_t{line_bytes});
+  }
+  bool operator==(Line_allocator const&) const = default;
+};
+using Line_samples = std::vector<std::uint16_t, Line_allocator<std::uint16_t>>;
+
+// How many samples past a 64-byte boundary the two images start.
+struct Shifts {
+  std::size_t input, output;
+};
+
+// The output moves one sample per count and the input seven, with one more
+// each time the output has crossed a line: any line_samples * line_samples
+// consecutive counts give every pair of shifts once.
+Shifts shifts_of(std::size_t count) {
+  return {(7 * count + count / line_samples) % line_samples, count % line_samples};
+}
+
+// Runs `interior` on a copy of `input` placed at `shifts.input` and the
+// scalar pass on `input` itself, each output image `shifts.output` samples
+// into a buffer of sentinels with `guard` more on either side, and compares
+// the whole buffers.
 ::testing::AssertionResult matches_scalar(Interior const& interior, Frame const& f,
-                                          Samples const& input, std::uint16_t const* shifted_input,
-                                          std::size_t shift) {
-  Samples expected(shift + 3 * input.size() + 2 * guard, sentinel);
-  Samples actual(expected);
+                                          Samples const& input, Shifts const& shifts) {
+  Line_samples shifted(shifts.input + input.size());
+  std::copy(input.begin(), input.end(), shifted.data() + shifts.input);
+  Line_samples expected(shifts.output + 3 * input.size() + 2 * guard, sentinel);
+  Line_samples actual(expected);
+  std::size_t const start = shifts.output + guard;
   EXPECT_TRUE(with_color_format(f.format, [&](auto format) {
     demosaic_interior_using_color_phase<format()>(f.width, f.height, f.origin_x, f.origin_y,
-                                                  input.data(), expected.data() + shift + guard,
-                                                  f.phase);
+                                                  input.data(), expected.data() + start, f.phase);
   }));
-  interior(f, shifted_input, actual.data() + shift + guard);
+  interior(f, shifted.data() + shifts.input, actual.data() + start);
   if (actual == expected) return ::testing::AssertionSuccess();
   auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
   return ::testing::AssertionFailure()
          << f.width << "x" << f.height << " origin (" << f.origin_x << "," << f.origin_y
-         << ") phase " << f.phase << " format " << f.format << " output shift " << shift
+         << ") phase " << f.phase << " format " << f.format << " input shift " << shifts.input
+         << " output shift " << shifts.output
          << ": first difference at buffer sample " << first - actual.begin();
 }
 
@@ -78,8 +122,9 @@
 // vector) at one, two and five interior rows, then frames without an
 // interior, square, tall and long thin ones; each in every phase and format
 // with origins of both parities, some negative, and one shape in four with
-// extreme samples. The input and the output image move one sample at a time
-// across a whole 64-byte line, each in its own order.
+// extreme samples. The input and the output image move across a whole 64-byte
+// line, and the frames with an interior meet every pair of their shifts in
+// every format.
 void expect_scalar_bytes(Interior const& interior) {
   std::vector<std::pair<int, int>> sizes = {{2, 2},   {2, 9},   {9, 2},   {40, 40},  {5, 40},
                                             {160, 6}, {131, 7}, {641, 5}, {1000, 3}, {33, 200}};
@@ -87,6 +132,8 @@
     for (int const height : {3, 4, 7}) sizes.emplace_back(width, height);
   }
   std::size_t count = 0;
+  // Format, input shift and output shift of the frames with an interior.
+  std::set<std::tuple<int, std::size_t, std::size_t>> placements;
   for (std::size_t shape = 0; shape < sizes.size(); ++shape) {
     auto const [width, height] = sizes[shape];
     Samples input = test_support::random_mosaic(width, height, static_cast<unsigned>(shape));
@@ -100,14 +147,14 @@
         int const origin_x = static_cast<int>(count % 7) - 3;
         int const origin_y = static_cast<int>(count % 5) - 2;
         Frame const frame{width, height, origin_x, origin_y, cfa_phase, layout};
-        std::size_t const input_shift = 7 * count % 32;
-        Samples shifted(input_shift);
-        shifted.insert(shifted.end(), input.begin(), input.end());
-        ASSERT_TRUE(
-            matches_scalar(interior, frame, input, shifted.data() + input_shift, count % 32));
+        Shifts const shifts = shifts_of(count);
+        ASSERT_TRUE(matches_scalar(interior, frame, input, shifts));
+        if (width >= 3 && height >= 3) placements.emplace(format, shifts.input, shifts.output);
       }
     }
   }
+  // Fails when the sizes above become too few to reach every placement.
+  EXPECT_EQ(placements.size(), 3 * line_samples * line_samples);
 }
 
 // A plan is named <isa>[_256][_streaming]: 256-bit vectors (AVX-512 only)
@@ -181,13 +228,16 @@
 TEST_P(Companion_entries, GiveTheScalarBytes) { expect_scalar_bytes(entry()); }
 
 // Large enough for every entry to stream interleaved output, and for the
-// AVX-512 entry to stream planar output too.
+// AVX-512 entry to stream planar output too. Both images on a 64-byte
+// boundary, both 16 bytes past one, and an odd number of samples apart.
 TEST_P(Companion_entries, GiveTheScalarBytesOnAFrameLargeEnoughToStream) {
   Samples const input = test_support::random_mosaic(3001, 2400, 9);
   for (QN_COLOR_FORMAT const format :
        {QN_COLOR_FORMAT_BGR_PLANAR, QN_COLOR_FORMAT_RGB_INTERLEAVED}) {
     Frame const frame{3001, 2400, 1, 1, QN_CFA_PHASE_RED, format};
-    EXPECT_TRUE(matches_scalar(entry(), frame, input, input.data(), 0));
+    for (Shifts const shifts : {Shifts{0, 0}, Shifts{8, 8}, Shifts{1, 30}}) {
+      EXPECT_TRUE(matches_scalar(entry(), frame, input, shifts));
+    }
   }
 }
 
